Each accepted NAT-PMP answer carries the gateway's epoch, the seconds since it last lost its mapping table. The client stores and prints that number but draws no conclusion from it. When a router restarts, its port mappings vanish while their leases still seem to run, and the debug log gives no hint why incoming connections stopped.

Please have the client recognise a restart from the epoch, using the RFC 6886 estimate, and log it together with up to eight unexpired mappings this client had been granted there. Return values, outputs and requests sent should stay as they are.

NatPmp_ReadAnswer copies the epoch out of bytes 4 to 7 of an accepted datagram into n->epoch, and the log lines print it. The number is then simply replaced by the next answer's. A reader of the log could in principle compare two epochs and the time between them, but the code itself never draws that conclusion in these lines.

The epoch exists for exactly this comparison. The gateway counts seconds from the moment its mapping table was last empty, so a count that has fallen behind the local clock means the table was lost. For a program that listens on a mapped port, this matters more than most things in the log: the lease seems to have time left, yet nothing is forwarded any more. BASE/traverse.cpp asks for mappings with a lease of TRAVERSE_LEASE and also asks for the external address, so one object probably sees several answers during a session, and each of them is a chance to notice.

A plain test for the new epoch being smaller than the old one is tempting, but it misses a real case. Suppose an answer carries epoch 100, the router restarts 700 seconds later, and the next answer arrives 1200 seconds after the first with epoch 500. The count went up from 100 to 500, yet the gateway did restart. The elapsed time has to be part of the comparison.

RFC 6886 gives the rule in section 3.6. The client takes the last epoch, adds seven eighths of the time elapsed on its own clock, and concludes that a restart happened when the new epoch is more than two seconds below that sum. The factor of 0.875 tolerates a gateway clock that runs slow, and the two seconds absorb rounding and network delay. I use both values as they stand, as kEpochRate and kEpochSlackSeconds, because inventing my own tolerance would gain nothing.

With that rule, the example above gives an expected value of 100 plus 1050, which is 1150. The new epoch of 500 plus 2 is below 1150, so the restart is recognised. Under the present lines the same answer sets n->epoch to 500, and the only trace is "epoch 500" in the ordinary answer line.

A healthy gateway must stay silent. If the last epoch was 86400 and the next answer comes 1200 seconds later with 87600, the expected value is 87450 and nothing is reported. If the router restarted in between and answers with 300, then 302 is far below 87450 and the log gets "gateway restarted (epoch 300, 87450 or more expected)". I do the arithmetic in double, so an epoch close to the top of uint32_t cannot wrap when the elapsed time is added.

The comparison only makes sense between answers of one gateway. The target is resolved per request, and NatPmp_SetGateway can change it too, so the object has to remember which address and port the last epoch came from. When either differs, NoteEpoch compares nothing, forgets the mappings of the other gateway and starts afresh. A seenPort of -1 marks an object that has not accepted an answer yet. It can never equal targetPort, which starts at 0 and otherwise holds a port number.

The right place for the check is NatPmp_ReadAnswer, directly after the epoch is stored and before the branch on the result code. A refusal carries the epoch as well, and it is just as good a witness as a success. Checking in NatPmp_Map and NatPmp_GetExternalAddress instead would need the same call twice, and it would lose the refusals unless each failure path were handled too. Datagrams that fail validation return before this point, so a malformed or foreign answer cannot disturb the baseline.

Saying only that the gateway restarted leaves the reader to work out what was lost, so I also keep a small record of granted mappings: opcode, internal port, external port and the time the lease ends. ReadMapAnswer already has all of these once it has clamped the lifetime, so it is the natural place to record them. The restart report then names each record whose lease has not run out and clears them all, because an expired mapping was not lost through the restart.

A fixed array of eight records is enough for a client that maps a port or two, and it needs no allocation besides the object itself. HoldMapping first clears any record of the same opcode and internal port, so a renewal replaces its predecessor, and then it takes the record that ends soonest. Unused records end at 0 and expired ones in the past, so both are chosen ahead of a live one. If eight are live, the one closest to expiry gives way. A granted lifetime of 0, which is how a removal is answered, clears the matching record and stores nothing.

Order matters when the answer that reveals the restart is itself a renewal. NoteEpoch runs before ReadMapAnswer, so the old mapping is reported as lost and the new grant is recorded afterwards. The log then reads in the order things happened: restart, lost mappings, new mapping. The other order would report the fresh grant as lost and then forget it.

I considered requesting the lost mappings again straight away. The gateway may assign another external port, though, and the caller waiting in NatPmp_GetExternalAddress has no way to learn that a port it was told about has changed. It would also send requests nobody asked for and overwrite the result code of the caller's own request. The caller owns the leases, so the client reports and leaves renewal to it. A getter for the restart would need a declaration in the header, which is a separate decision.

One kind of gateway will look worse than it is: a device that always sends the same epoch appears to restart whenever enough time passes between answers. By the RFC's rule that is the correct conclusion, and the cost is only a few log lines, since results and outputs do not depend on it. A local monotonic clock that pauses while the machine sleeps errs in the other direction, because it makes the expected value smaller and can at most hide a restart.

A test should feed answers through NatPmp_ReadAnswer after NatPmp_SetRequest, because no socket is needed there. An epoch of 5000 followed at once by 10 should produce the restart line, with the mapping named when one was granted in between, while 5000 followed at once by 4999 should not, as it lies within the two seconds. A removal answered with lifetime 0 before the drop should leave that mapping out of the report. In each case the return value and NatPmp_GetResultCode should be the same as they are today.

@@ -35,6 +35,11 @@
 // Caps the reads in one pass of ReadWaiting or Drain, so a flood of datagrams cannot hold either
 // loop forever.
 constexpr int kReadsPerWake = 16;
+// The restart test of RFC 6886 3.6: the gateway's epoch must advance by at least 7/8 of the time
+// that passes here, give or take two seconds.
+constexpr double kEpochRate = 0.875;
+constexpr double kEpochSlackSeconds = 2;
+constexpr int kHeldMappings = 8;  // granted mappings remembered for the restart report
 
 // Big-endian reads, as the wire format uses; for example, bytes 00 00 01 2C give 300.
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -49,10 +54,19 @@
   for (int i = 0; i < 4; i++) p[i] = uint8_t(value >> (24 - 8 * i));
 }
 
+// A mapping the gateway granted; it counts as held until its lease ends.
+struct HeldMapping {
+  int opcode = 0;  // 0: unused
+  int internalPort = 0;
+  int externalPort = 0;
+  double ends = 0;  // on the clock of Time_PreciseSeconds
+};
+
 }  // namespace
 
 // One object holds one request and its answer; each exchange overwrites the request, result and
-// answer fields, and every read reuses the datagram buffer.
+// answer fields, and every read reuses the datagram buffer. The seen fields and the held mappings
+// outlive an exchange: they tell from a later answer whether the gateway restarted.
 struct NatPmp {
   const char* classHandle = NatPmp_Class;
   IpAddress gateway = ADDRESS_NONE;  // ADDRESS_NONE: the default gateway
@@ -72,6 +86,12 @@
   IpAddress external = ADDRESS_NONE;
   int externalPort = 0;
   int lifetime = 0;
+  // The last accepted answer: who sent it, its epoch and when it came.
+  IpAddress seenGateway = ADDRESS_NONE;
+  int seenPort = -1;  // -1: no answer accepted yet
+  uint32_t seenEpoch = 0;
+  double seenAt = 0;
+  HeldMapping held[kHeldMappings] = {};
   uint8_t datagram[kDatagramSize] = {};
 };
 
@@ -172,6 +192,56 @@
   return 0;
 }
 
+void ForgetMappings(NatPmp* n) {
+  for (HeldMapping& held : n->held) held = HeldMapping{};
+}
+
+// Records the mapping just granted. A lifetime of 0, the answer to a removal, only clears the
+// record of that mapping.
+void HoldMapping(NatPmp* n, int internalPort) {
+  int opcode = n->request[1];
+  HeldMapping* slot = n->held;
+  for (HeldMapping& held : n->held) {
+    if (held.opcode == opcode && held.internalPort == internalPort) held = HeldMapping{};
+    // Unused records end at 0 and expired ones in the past, so both are taken before a live one.
+    if (held.ends < slot->ends) slot = &held;
+  }
+  if (n->lifetime == 0) return;
+  slot->opcode = opcode;
+  slot->internalPort = internalPort;
+  slot->externalPort = n->externalPort;
+  slot->ends = Time_PreciseSeconds() + n->lifetime;
+}
+
+// Names the mappings whose leases were still running, then forgets them all.
+void ReportRestart(NatPmp* n, double expected, double now) {
+  Debug_Print("NAT-PMP: gateway restarted (epoch %u, %.0f or more expected)\n", n->epoch, expected);
+  for (const HeldMapping& held : n->held) {
+    if (held.ends <= now) continue;
+    Debug_Print("NAT-PMP: mapping of %s port %d to %d was lost\n", held.opcode == NATPMP_TCP ? "TCP" : "UDP",
+                held.internalPort, held.externalPort);
+  }
+  ForgetMappings(n);
+}
+
+// Compares the epoch just read with the one before it. The epoch counts the seconds since the
+// gateway last lost its mappings, so one that lags behind the clock here means a restart, even
+// when it is larger than the last one.
+void NoteEpoch(NatPmp* n) {
+  double now = Time_PreciseSeconds();
+  if (n->seenPort != n->targetPort || !Address_Equal(n->seenGateway, n->target)) {
+    // The first answer from this gateway: another one's epoch and mappings say nothing about it.
+    ForgetMappings(n);
+  } else {
+    double expected = n->seenEpoch + (now - n->seenAt) * kEpochRate;
+    if (n->epoch + kEpochSlackSeconds < expected) ReportRestart(n, expected, now);
+  }
+  n->seenGateway = n->target;
+  n->seenPort = n->targetPort;
+  n->seenEpoch = n->epoch;
+  n->seenAt = now;
+}
+
 int ReadAddressAnswer(NatPmp* n, const uint8_t* bytes) {
   n->external = Address_Make(bytes[8], bytes[9], bytes[10], bytes[11]);
   char shown[ADDRESS_TEXT_SIZE];
@@ -187,6 +257,7 @@
   n->lifetime = lifetime > 0x7FFFFFFFu ? 0x7FFFFFFF : int(lifetime);
   Debug_Print("NAT-PMP: %s port %d mapped to %d for %d s (epoch %u)\n", n->request[1] == NATPMP_TCP ? "TCP" : "UDP",
               Get16(bytes + 8), n->externalPort, n->lifetime, n->epoch);
+  HoldMapping(n, Get16(bytes + 8));
   return 1;
 }
 
@@ -214,6 +285,9 @@
     return Ignore("another internal port", length);
   n->resultCode = result;
   n->epoch = Get32(bytes + 4);
+  // A refusal carries the epoch too. This comes before a new grant is recorded, so a restart
+  // clears only the mappings made before it.
+  NoteEpoch(n);
   if (result != 0) {
     Debug_Print("NAT-PMP: opcode %d answered with result %d (epoch %u)\n", opcode, result, n->epoch);
     return 1;
